The code that replaces a file is harder to follow than the job requires. Whether an old file exists is signalled by an impossible permission value, which then has to be unpacked into two variables. Each step of the replacement is guarded by a test on a shared error variable, and the rule for taking the file name from a path is written out twice. Please simplify this so that the order of steps and the handling of old permissions can be read directly. Results, error details, permissions and the recorded last status must stay as they are.

The awkward part is the body of `QvKsAtomicFile::Write`. Before it writes anything, it has to learn two things from `checkTarget`: whether the target is acceptable, and which permission bits an existing file has. The second answer may be absent, because a new file has no old permissions. The present code expresses that absence with a marker value, 0xFFFF, which `checkTarget` overwrites when it finds a file.

That marker costs more than it looks. `Write` declares `oldMode` and `replaces`, opens an inner block for a third variable called `mode`, and then derives the first two from the third. The comment in `checkTarget` also has to explain that masking with 07777 keeps a real mode from colliding with the caller's marker. So the callee documents a private convention of its caller, and a change to either side means remembering the other.

`std::optional<mode_t>` says the same thing in the type. An empty optional means that there was no file, and a filled one holds its bits. I prefer it to keeping a separate boolean output parameter, because a boolean and a mode can disagree, while an optional is a single value. The parameter stays a pointer, and the existing `if (oldMode)` guard before the assignment still lets a caller pass null when it has no use for the mode.

Two examples show that the outcome is unchanged. For an existing file with mode 0640, the present lines set `mode` to 0640, `replaces` to true and `oldMode` to 0640, and then call `SetMode(0640)`. With the optional, `oldMode` holds 0640 and `SetMode` receives 0640. For a path with no file, the present lines leave `mode` at 0xFFFF, so `replaces` is false, but `oldMode` still ends up holding 0xFFFF, which is not a mode at all. With the optional, it is simply empty and `SetMode` is skipped.

One edge case deserves care: a mode of 0. Today 0 differs from 0xFFFF, so it counts as an existing file whose bits must be kept. Testing the optional asks whether a value is present, not whether that value is non-zero, so an old mode of 0 still reaches `SetMode`. Such a file normally fails the `W_OK` check just above the assignment, but a privileged user can pass that check, so the distinction is real.

The second problem is the error chain. After `Create`, six conditions test `error == 0` before a final `error != 0` test turns the number into a status. A reader has to carry `error` through the whole sequence to confirm that nothing runs after a failure. The comment about the first error skipping the rest sits in the middle of the chain, before `Close`, although it describes all of it.

I move the sequence into a helper, `replaceFile`, which returns a system error number or 0 and leaves at the first failure. `TempFile` already removes the partial file in its destructor, so an early return is exactly what the class is designed for. Returning a status from the helper would be possible, but then each failing step would have to build one from the caller's `path`. With a plain number, the conversion through `FromSystemError` stays in a single place and still reports the path that the caller passed, not the absolute form. I also decide against a table or a loop over callables, since the steps take different arguments and a plain sequence is easier to step through in a debugger.

Take a `Create` that fails with ENOSPC. At present `error` becomes ENOSPC, all six guarded steps are skipped, and `Write` records `FromSystemError(ENOSPC, path)`. With the helper, `replaceFile` returns ENOSPC from its first condition, and `Write` records the same status for the same path. If `Sync` fails instead, the size check, `Close` and `RenameOver` are skipped in both versions. The order also stays the same: the mode is set before the bytes are written, and the size is checked after the sync and before the close.

There is one small difference in lifetime. The `TempFile` object is now destroyed when `replaceFile` returns, which is before the status is built and before `syncFolder` runs. This is harmless, because the error number has already been copied into the return value, so a system call made by the destructor cannot alter it. On success, the file has been closed and renamed by then. The folder sync stays in `Write`, after the success check, because its errors are ignored and it should not look like another step that can fail.

The expression that takes the part after the last slash appears in both `checkTarget` and `Write`. Those two must agree, since one judges the name and the other builds the temporary file's name from it. A small `rawName` function beside the existing folder helper gives the rule one home. It also makes the separate `path.isEmpty()` test at the top of `checkTarget` redundant. An empty path becomes the working folder followed by a slash, for example `/srv/data/`, whose name is empty. The check that follows then returns the same `Kind::Path` failure with the same empty path and the detail "no file name", and it still does so before confinement is considered.

Callers need no change, because the public signatures stay as they are. Some dialogs and the file reader do not take the returned status but ask `LastStatus` afterwards, so every way out of `Write` has to keep passing through `remember`. That holds for the refused target, for the failed replacement and for success.

The existing fault tests probably cover most of this already, since they make chosen steps fail and compare the resulting kind. What I want pinned down is that replacing a file with an unusual mode such as 0640 keeps that mode, that an empty path yields `Kind::Path` with "no file name" from both `CheckTarget` and `Write`, and that a failure at any faulted step leaves the old bytes in place with no temporary file beside them. These expectations hold before and after the change, which makes them a fair check on a pure refactoring.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -51,6 +52,12 @@
     const qsizetype slash = raw.lastIndexOf(u'/');
     // A slash at index 0 or none at all yields the root: "/x" gives "/", "/a/b" gives "/a".
     return slash <= 0 ? QStringLiteral("/") : raw.left(slash);
+}
+
+// The file name of an absolute path as given; empty when the path ends in a slash.
+QString rawName(const QString& raw)
+{
+    return raw.mid(raw.lastIndexOf(u'/') + 1);
 }
 
 bool isInside(const QString& path, const QString& folder)
@@ -81,12 +88,13 @@
     return {};
 }
 
-QvKsWriteStatus checkTarget(const QString& path, const QString& confineTo, mode_t* oldMode)
-{
-    if (path.isEmpty())
-        return QvKsWriteStatus::Failure(QvKsWriteStatus::Kind::Path, path, QStringLiteral("no file name"));
+// `oldMode`, when given, receives the permission bits of the file to be replaced; it is left
+// alone when no file exists at the path.
+QvKsWriteStatus checkTarget(const QString& path, const QString& confineTo, std::optional<mode_t>* oldMode)
+{
     const QString raw = rawAbsolute(path);
-    const QString name = raw.mid(raw.lastIndexOf(u'/') + 1);
+    // An empty path becomes the working folder with a slash after it, so its name is empty too.
+    const QString name = rawName(raw);
     if (name.isEmpty() || name == u"." || name == u"..")
         return QvKsWriteStatus::Failure(QvKsWriteStatus::Kind::Path, path, QStringLiteral("no file name"));
     if (!confineTo.isEmpty()) {
@@ -118,8 +126,7 @@
     // A read-only file stays read-only: it is not replaced behind its owner's back.
     if (::access(native.constData(), W_OK) != 0)
         return QvKsWriteStatus::FromSystemError(errno, path);
-    // Only the permission bits, at most 07777, are kept, so the caller's 0xFFFF marker can never
-    // collide with a real mode.
+    // Only the permission bits are kept, not the file type that st_mode holds as well.
     if (oldMode)
         *oldMode = st.st_mode & 07777;
     return {};
@@ -244,6 +251,32 @@
     QByteArray m_name;
 };
 
+// Puts a file holding `bytes` at the absolute path `raw`; the system error, or 0. The steps run
+// in order and the first error returns at once; the TempFile destructor then removes the partial
+// file.
+int replaceFile(const QString& raw, const QByteArray& bytes, const std::optional<mode_t>& oldMode)
+{
+    TempFile temp;
+    // The temporary file lives in the target's own folder, so the rename never crosses file
+    // systems.
+    if (const int error = temp.Create(rawFolder(raw), rawName(raw), 0666))
+        return error;
+    // A replaced file keeps its old permission bits rather than 0666 filtered by the umask.
+    if (oldMode) {
+        if (const int error = temp.SetMode(*oldMode))
+            return error;
+    }
+    if (const int error = temp.Write(bytes))
+        return error;
+    if (const int error = temp.Sync())
+        return error;
+    if (const int error = temp.CheckSize(bytes.size()))
+        return error;
+    if (const int error = temp.Close())
+        return error;
+    return temp.RenameOver(QFile::encodeName(raw));
+}
+
 // The rename itself is made durable; the file is whole whatever this returns.
 void syncFolder(const QString& folder)
 {
@@ -262,41 +295,15 @@
 
 QvKsWriteStatus QvKsAtomicFile::Write(const QString& path, const QByteArray& bytes, const QString& confineTo)
 {
-    mode_t oldMode = 0;
-    bool replaces = false;
-    {
-        // Stays 0xFFFF only when no file exists at the path, so replaces is false for a new file.
-        mode_t mode = 0xFFFF;
-        if (QvKsWriteStatus checked = checkTarget(path, confineTo, &mode); !checked)
-            return remember(checked);
-        replaces = mode != 0xFFFF;
-        oldMode = mode;
-    }
+    // Stays empty when no file exists at the path.
+    std::optional<mode_t> oldMode;
+    if (QvKsWriteStatus checked = checkTarget(path, confineTo, &oldMode); !checked)
+        return remember(checked);
     const QString raw = rawAbsolute(path);
-    const QString folder = rawFolder(raw);
-    TempFile temp;
-    // The temporary file lives in the target's own folder, so the rename never crosses file
-    // systems.
-    int error = temp.Create(folder, raw.mid(raw.lastIndexOf(u'/') + 1), 0666);
-    // A replaced file keeps its old permission bits rather than 0666 filtered by the umask.
-    if (error == 0 && replaces)
-        error = temp.SetMode(oldMode);
-    if (error == 0)
-        error = temp.Write(bytes);
-    if (error == 0)
-        error = temp.Sync();
-    if (error == 0)
-        error = temp.CheckSize(bytes.size());
-    // Steps run in order and the first error skips the rest; the TempFile destructor then removes
-    // the partial file.
-    if (error == 0)
-        error = temp.Close();
-    if (error == 0)
-        error = temp.RenameOver(QFile::encodeName(raw));
-    if (error != 0)
+    if (const int error = replaceFile(raw, bytes, oldMode))
         return remember(QvKsWriteStatus::FromSystemError(error, path));
     // Only after a successful rename, and its errors are ignored.
-    syncFolder(folder);
+    syncFolder(rawFolder(raw));
     return remember({});
 }
 
